When a plugin proposes the same file name for several invoices in one exportInvoice run, their exports compete for one path, so invoices can go missing. Exports written under proposed names should each get their own file. Output may wait until the plugin has answered for the last invoice.

exportOne runs one job per record and hands each answer to tellOutput straight away. The target follows from the --output option and the name the plugin proposes, and nothing compares that name with those proposed earlier in the same run. A plugin that names its file after the month or the customer, or always uses a fixed name, therefore sends several records to one path. Say the records are 41 and 42, and the plugin proposes "invoice.csv" for both. Today both calls of tellOutput get "invoice.csv". Depending on the overwrite option, the second write is probably either refused, which makes the run fail, or replaces the export of 41.

The program already has tellApart, declared in app/plugin_operations.h, which gives outputs with the same proposed name a name of their own. It works on a vector of PluginOutput, so exportOne has to collect the answers first and write them afterwards. I could call it on a growing vector after each job and keep writing immediately, but then it might rename an output that is already on disk. I leave keepBoth aside because it also avoids files that are already in the folder, and that would bypass the user's choice about overwriting.

With the same two records, the new code collects two outputs, tellApart gives them different names, and tellOutput writes two files. If the plugin fails for 41 and answers for 42, the error is still reported, 42 is still written and the exit code is still ExitCode::failed. What a caller notices is the timing: files, paths and content on standard output come only after the last job, and plugin errors come before any of them. The outputs also stay in memory until then, which seems acceptable for exports of single invoices. An --output that names one file is unaffected, because the proposed name plays no part there.

A test should use a plugin with a constant file name, export two invoices into a folder, and expect two files with the right contents and ExitCode::done. A second case should let the first record fail and check that the other one is still written. Names that already differ should come out unchanged; that rests on tellApart and is worth checking too.

@@ -3,7 +3,8 @@
  * operands into records and at most one input file, and checks them against the operation's flags.
  * The operation's function then starts a plugin job through pluginJobs() and blocks in awaited()
  * until it answers. Exports are written to a file or standard output by tellOutput; imports and
- * updates report the ids they touched, and any problems, through tellChanges.
+ * updates report the ids they touched, and any problems, through tellChanges. exportInvoice gathers
+ * the answers for all its records before it writes, so that equal file names can be told apart.
  */
 #include "cli/plugin_run.h"
 
@@ -156,13 +157,24 @@
 ExitCode exportOne(const Run& run)
 {
     ExitCode code = ExitCode::done;
-    // One job per record, each awaited before the next starts and written on its own; a failed
-    // record marks the exit code but the rest are still exported.
+    std::vector<PluginOutput> outputs;
+    // One job per record, each awaited before the next starts; a failed record marks the exit code
+    // but the rest are still exported.
     for (const Invoice& invoice : run.operands.records) {
-        const auto output = awaited<PluginOutput>([&](const auto& done) {
+        auto output = awaited<PluginOutput>([&](const auto& done) {
             run.session.app().pluginJobs().exportInvoice(run.plugin, invoice, done);
         });
-        if (tellOutput(output, run.session, run.arguments) != ExitCode::done)
+        if (output) {
+            outputs.push_back(std::move(*output));
+        } else {
+            failed(output.error());
+            code = ExitCode::failed;
+        }
+    }
+    // A plugin may propose the same name for several records; none is to take another's place.
+    tellApart(outputs);
+    for (PluginOutput& output : outputs) {
+        if (tellOutput(std::move(output), run.session, run.arguments) != ExitCode::done)
             code = ExitCode::failed;
     }
     return code;
